The tests that answer a modal dialog can hide what went wrong. If a check fails while the page setup dialog is open, nothing closes the dialog and the run blocks. If the dialog or the failure box never appears, some of these tests still pass, and a pending answer may fire during a later test. A failed check should end its own test, and a missing dialog should fail it. Page setup also needs wider coverage: landscape with and without the guide, portrait without it, leaving by the cancel button or by Escape, and an envelope printed after the choice.

The tests here trigger a menu action that runs a modal dialog, and the call does not return until that dialog closes. The answer therefore has to come from a timer that fires inside the dialog's event loop. Today this is done in two ways. The page setup tests use QTimer::singleShot with 50 ms, while failureToStartIsReported and previewDrawsTheJob each build a repeating timer by hand. Both ways work when everything goes right, and the weakness lies in what happens otherwise.

The first problem is a failed check inside a callback. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. In answerPageSetup the title comparison comes before the click on Button2 or Button1. If the title were "Page" instead of "Mise en page", the lambda would record a failure and return with the dialog still open. Nothing else would close it, so trigger() would stay blocked and the real message would be buried under a hung run.

The second problem is a dialog that never appears. In pageSetupCancelled, the first half sets orientation 2 with the guide, cancels, and expects 2 and 100. If Miseenpage1 opened nothing at all, those values would still be 2 and 100, so that half would pass without testing anything. The same is true of failureToStartIsReported: one job, begun equal to 0 and portrait orientation all hold even if the user is told nothing, although the name of the test promises a report.

A single shot also outlives the call it was meant for. If no dialog opens, the timer is still pending when trigger() returns, and it fires in whichever event loop runs next. That may well be in the following test, where QVERIFY(w) would then blame the wrong function. The timer has to belong to the test that needs it and end with it.

I therefore want one small class, ModalAnswer, that holds the timer and the answer. It looks every 50 ms for an active modal widget of the wanted class, stops looking once it finds one, and runs the answer on it. Its given() tells the test whether that happened. Because the timer is a member, it is destroyed with the object at the end of the test function, so no answer leaks into a later test.

After the answer has run, ModalAnswer closes the dialog if it is still visible. In the normal case the answer has already accepted or rejected the dialog, which hides it, so this step does nothing. When a check has returned early, it is what lets trigger() come back. With the wrong title from the example above, the present code leaves the dialog open, while the new code records the same failure, closes the dialog and goes on to the end of the test. I hold the dialog in a QPointer across the answer, so the visibility test is safe even if the answer leads to its destruction.

The class is a template because of the preview. That test already looks for a QPrintPreviewDialog and ignores any other modal widget, since the preview lays out its pages before it shows itself. A helper that took the first modal widget would lose this filter. With ModalAnswer<QPrintPreviewDialog> the filter stays, and the other tests use ModalAnswer<QWidget>, which accepts any modal widget as the failure box test does now.

I considered keeping the single shots and only adding a flag to each lambda. That would reveal a missing dialog, but every lambda would also need its own way to close the dialog after a failed check. A longer delay would not help either, because neither problem is about the delay. The repeating timer that two of the tests already use is the better pattern, and it only has to be written once.

The page setup callbacks also look up their controls by name and use the result at once, so a renamed control would crash the run through a null pointer. I gather the controls in PageSetupControls and check that all of them were found before touching any. One function then fills in the dialog and another reads what it shows. Both finish by leaving through the OK button, the cancel button or Escape, as the caller asks. Filling in now sets the portrait button explicitly, whereas today a false landscape argument leaves the radio group as it was.

With that in place, more page setup cases cost little. The present test covers landscape with the guide, stored as 1 and 100. I turn it into rows and add landscape without the guide, expecting 1 and 0, and portrait without the guide, expecting 0 and 0. The offsets follow from the values the existing checks already give: 100 when the guide is on and 0 when it is off. Each row also checks the fifth and sixth lines of Tarvik.ini, so the portrait row expects "0" on both.

Each row first stores the opposite choice. Without this, the portrait row could pass simply because a fresh window may already hold 0 and 0. For that row the book starts at orientation 1 with the guide on, so both values have to change through the dialog. For landscape with the guide it starts at 0 and 0. After the restart the dialog must show the row's choice again, and leaving it by Escape must keep both the orientation and the offset, where today only the orientation is compared.

I leave out the row for portrait with the guide on. The existing test shows that a stored orientation 2 makes the dialog fall back to its defaults even when the offset is 100, so the guide box is not simply a copy of the offset. Whether the dialog shows the guide again for orientation 0 still has to be checked in its own code, and I do not want a test that rests on a guess.

Cancelling gets two rows, one for the button and one for Escape. In both, the dialog is filled with landscape and no guide and then abandoned, and 2 and 100 must remain. I also add a test that joins the dialog to the printer: it chooses landscape with the guide, prints the current envelope, and expects the job to begin in landscape. The town line "75001 PARIS" should then stand at 1210, 1848, which is the position currentEnvelope already expects for its town line under the same layout.

What these tests must pin down is that the dialog really came up, so every use of ModalAnswer is followed by a check of given(). The existing expectations all stay, including the dialog title, the group title, the preview title and the state of the job that never began. The program itself needs no change, and the comment at the top has to say how dialogs are answered now.

@@ -5,9 +5,9 @@
  * window from init(), so the Tarvik.ini written by page setup or by the preview toggle is read
  * back from that directory. Some tests close and rebuild the form to check that settings survive a
  * restart. The last three tests skip the scripted host and run the Qt print host against a real
- * QPrinter writing PDF files, or against the preview dialog. Modal dialogs are answered from
- * timers that fire inside their event loops, because the triggering call blocks until the dialog
- * closes.
+ * QPrinter writing PDF files, or against the preview dialog. The triggering call blocks until a
+ * modal dialog closes, so dialogs are answered by a ModalAnswer, whose timer fires inside their
+ * event loops; the test then checks that its dialog did come up.
  */
 #include "app/main_form.h"
 #include "contacts/contact_record.h"
@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,9 +38,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tarvik;
+
+namespace {
+
+// Answers the next modal dialog of class Dialog from inside its event loop. It looks for the
+// dialog until it is there, and stops looking when it goes out of scope, so that an answer nobody
+// asked for never reaches a later test.
+template <typename Dialog> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once the dialog came up and the answer ran.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        const QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_given = true;
+        m_answer(dialog);
+        // A failed check only returns from the answer: the dialog is closed here, so that the
+        // call that opened it returns and the failure is reported.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_poll;
+    bool m_given = false;
+};
+
+} // namespace
 
 // The print commands driven through the real main window, with a scripted
 // print dialog and a recording printer.
@@ -61,8 +106,11 @@
     void currentEnvelope_data();
     void currentEnvelope();
     void failureToStartIsReported();
+    void pageSetupReachesTheIniFile_data();
     void pageSetupReachesTheIniFile();
+    void pageSetupCancelled_data();
     void pageSetupCancelled();
+    void pageSetupReachesTheEnvelope();
     void printerSetupFromTheMenu();
     void previewItemSurvivesARestart();
     void pdfOutputInLiberationSans();
@@ -361,97 +409,169 @@
 void TstPrintCommands::failureToStartIsReported()
 {
     openSample();
-    // The scripted device refuses to begin, and the form reports this in a modal box. The poll
-    // timer presses Return on that box, because trigger() does not return until the box is closed.
+    // The scripted device refuses to begin, and the form reports this in a modal box. Return is
+    // pressed on that box, because trigger() does not return until the box is closed.
     m_host->failToBegin = true;
     m_host->rangeAnswers.push_back(print::PageRange{1, 4});
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            poll.stop();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    poll.start();
+    ModalAnswer<QWidget> report([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     trigger("Listing1");
+    // The user was told: the checks of the job below would hold without any box.
+    QVERIFY(report.given());
     QCOMPARE(m_host->jobs.size(), 1);
     // A job object was created, but it never began and its orientation stays portrait.
     QCOMPARE(m_host->last()->begun, 0);
     QCOMPARE(m_host->last()->orientation(), print::Orientation::Portrait);
 }
 
-// Answers the page setup dialog 50 ms after it is called, which lands inside the modal loop that
-// the next trigger() starts. It first checks the dialog's title and its envelope-orientation
-// group. It then optionally picks the second orientation, sets the guide box, and clicks Button2
-// to accept or Button1 to cancel.
-static void answerPageSetup(bool landscape, bool guide, bool ok)
-{
-    QTimer::singleShot(50, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
+// How a test leaves the page setup dialog.
+enum class Leave { Ok, Cancel, Escape };
+
+// The controls of the page setup dialog, looked up by object name.
+struct PageSetupControls
+{
+    explicit PageSetupControls(QWidget* w)
+        : orientations(w->findChild<QWidget*>(QStringLiteral("RadioGroup2"))),
+          portrait(w->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item0"))),
+          landscape(w->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item1"))),
+          guide(w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))),
+          ok(w->findChild<QPushButton*>(QStringLiteral("Button2"))),
+          cancel(w->findChild<QPushButton*>(QStringLiteral("Button1")))
+    {
+    }
+    bool complete() const { return orientations && portrait && landscape && guide && ok && cancel; }
+
+    QWidget* orientations;
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+    QCheckBox* guide;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+static void leavePageSetup(QWidget* w, const PageSetupControls& controls, Leave how)
+{
+    if (how == Leave::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        QTest::mouseClick(how == Leave::Ok ? controls.ok : controls.cancel, Qt::LeftButton);
+}
+
+// An answer that checks the dialog's title and its envelope-orientation group, picks the
+// orientation, sets the guide box and leaves the dialog.
+static std::function<void(QWidget*)> fillPageSetup(bool landscape, bool guide, Leave how)
+{
+    return [=](QWidget* w) {
+        const PageSetupControls controls(w);
+        QVERIFY(controls.complete());
         QCOMPARE(w->windowTitle(), QStringLiteral("Mise en page"));
-        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("RadioGroup2"))->property("title"),
+        QCOMPARE(controls.orientations->property("title"),
                  QVariant(QStringLiteral("Orientation enveloppe")));
-        if (landscape)
-            w->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item1"))->setChecked(true);
-        w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(guide);
-        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(ok ? "Button2" : "Button1")),
-                          Qt::LeftButton);
-    });
+        (landscape ? controls.landscape : controls.portrait)->setChecked(true);
+        controls.guide->setChecked(guide);
+        leavePageSetup(w, controls, how);
+    };
+}
+
+// An answer that checks what the dialog shows and leaves it without touching the choices.
+static std::function<void(QWidget*)> readPageSetup(bool landscape, bool guide, Leave how)
+{
+    return [=](QWidget* w) {
+        const PageSetupControls controls(w);
+        QVERIFY(controls.complete());
+        QCOMPARE(controls.landscape->isChecked(), landscape);
+        QCOMPARE(controls.portrait->isChecked(), !landscape);
+        QCOMPARE(controls.guide->isChecked(), guide);
+        leavePageSetup(w, controls, how);
+    };
+}
+
+// Each row gives the choices made in the dialog and the two numbers stored for them.
+void TstPrintCommands::pageSetupReachesTheIniFile_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("guide");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("landscape with guide") << true << true << 1 << 100;
+    QTest::newRow("landscape without guide") << true << false << 1 << 0;
+    QTest::newRow("portrait without guide") << false << false << 0 << 0;
 }
 
 void TstPrintCommands::pageSetupReachesTheIniFile()
 {
-    answerPageSetup(true, true, true);
+    QFETCH(bool, landscape);
+    QFETCH(bool, guide);
+    QFETCH(int, orientation);
+    QFETCH(int, offset);
+    // Starts from the opposite choices, so that both numbers have to come from the dialog.
+    book().setEnvelopeLayout(landscape ? 0 : 1, !guide);
+    ModalAnswer<QWidget> setup(fillPageSetup(landscape, guide, Leave::Ok));
     trigger("Miseenpage1");
-    // Landscape with the guide checked is stored as orientation 1 and offset 100.
-    QCOMPARE(book().ini().envelopeOrientation, 1);
-    QCOMPARE(book().ini().envelopeOffset, 100);
+    QVERIFY(setup.given());
+    QCOMPARE(book().ini().envelopeOrientation, orientation);
+    QCOMPARE(book().ini().envelopeOffset, offset);
     m_form->close();
     m_form.reset();
     // Closing the form writes Tarvik.ini; its fifth and sixth lines hold the orientation and the
     // offset.
     const QList<QByteArray> lines = readBytes(path("Tarvik.ini")).split('\n');
-    QCOMPARE(lines.at(4).trimmed(), QByteArray("1"));
-    QCOMPARE(lines.at(5).trimmed(), QByteArray("100"));
+    QCOMPARE(lines.at(4).trimmed(), QByteArray::number(orientation));
+    QCOMPARE(lines.at(5).trimmed(), QByteArray::number(offset));
 
     // The next run shows them again.
     makeForm();
-    QTimer::singleShot(50, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item1"))->isChecked());
-        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
-        // Escape closes the reopened dialog after its state is checked, and the stored orientation
-        // stays 1.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    // Escape closes the reopened dialog after its state is checked, and both stored numbers stay.
+    ModalAnswer<QWidget> reopened(readPageSetup(landscape, guide, Leave::Escape));
     trigger("Miseenpage1");
-    QCOMPARE(book().ini().envelopeOrientation, 1);
+    QVERIFY(reopened.given());
+    QCOMPARE(book().ini().envelopeOrientation, orientation);
+    QCOMPARE(book().ini().envelopeOffset, offset);
+}
+
+void TstPrintCommands::pageSetupCancelled_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
 }
 
 void TstPrintCommands::pageSetupCancelled()
 {
+    QFETCH(bool, escape);
     book().setEnvelopeLayout(2, true);
     // The dialog is cancelled, so orientation 2 and offset 100 from setEnvelopeLayout stay as they
     // are.
-    answerPageSetup(true, false, false);
+    ModalAnswer<QWidget> cancelled(
+        fillPageSetup(true, false, escape ? Leave::Escape : Leave::Cancel));
     trigger("Miseenpage1");
+    // Without a dialog the two numbers would stay as well.
+    QVERIFY(cancelled.given());
     QCOMPARE(book().ini().envelopeOrientation, 2);
     QCOMPARE(book().ini().envelopeOffset, 100);
     // Opened with orientation 2 it shows the defaults; OK stores them.
-    QTimer::singleShot(50, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item0"))->isChecked());
-        QVERIFY(!w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    });
+    ModalAnswer<QWidget> accepted(readPageSetup(false, false, Leave::Ok));
     trigger("Miseenpage1");
+    QVERIFY(accepted.given());
     // Accepting the dialog with its defaults stores orientation 0 and offset 0, which replaces the
     // 2 and 100 set before.
     QCOMPARE(book().ini().envelopeOrientation, 0);
     QCOMPARE(book().ini().envelopeOffset, 0);
+}
+
+// The choice made in the dialog is the one the next envelope is printed with.
+void TstPrintCommands::pageSetupReachesTheEnvelope()
+{
+    openSample();
+    book().setEnvelopeLayout(0, false);
+    ModalAnswer<QWidget> setup(fillPageSetup(true, true, Leave::Ok));
+    trigger("Miseenpage1");
+    QVERIFY(setup.given());
+    trigger("Enveloppe1");
+    QCOMPARE(m_host->jobs.size(), 1);
+    const print::RecordingPrintDevice& d = *m_host->last();
+    QCOMPARE(d.orientationsAtBegin, QList<print::Orientation>{print::Orientation::Landscape});
+    // The town line at (110, 165) mm, as in currentEnvelope.
+    QVERIFY(d.texts().contains(QStringLiteral("0:1210:1848:75001 PARIS")));
 }
 
 void TstPrintCommands::printerSetupFromTheMenu()
@@ -541,23 +661,18 @@
     int drawn = 0;
     QString seen;
     // The preview lays the pages out before it shows itself, which takes long
-    // on a loaded machine: look for it until it is there.
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-        if (auto* p = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            seen = p->windowTitle();
-            // Rejecting the dialog lets print() return. The window title is recorded first, so the
-            // test can check that the preview dialog was the one shown.
-            p->reject();
-        }
+    // on a loaded machine: the answer waits for a dialog of its class.
+    ModalAnswer<QPrintPreviewDialog> preview([&seen](QPrintPreviewDialog* p) {
+        seen = p->windowTitle();
+        // Rejecting the dialog lets print() return. The window title is recorded first, so the
+        // test can check that the preview dialog was the one shown.
+        p->reject();
     });
-    poll.start();
     host.print(QStringLiteral("Fiche"), [&drawn](print::PrintDevice& d) {
         ++drawn;
         print::ImpficheContact(d, ContactRecord());
     });
+    QVERIFY(preview.given());
     // The preview must have called the drawing function at least once to lay out its pages.
     QVERIFY(drawn >= 1);
     QCOMPARE(seen, QStringLiteral("Aperçu avant impression"));
